In Parking mode, levels that share a start repeat its coordinates in the placement table, so level 11 carries its own copy of level 6's values. Correcting one copy leaves the other level at the old spot, and no warning appears. A comment alone asks for more rows when the last level number is raised. Each distinct Parking start should be written once, with the levels that share it tied to it, and a mismatch between levels and starts should stop the build. Every level must keep exactly the placement it has today.

The Parking table holds one row per level, and parkingPlacement simply returns kParking[level - 1]. That is easy to read for one level, but the table mixes two facts: where the starts are, and which level uses which start. The comment above it admits as much, because it says that some starts are shared by repeating the row. Of the 20 rows only 12 are distinct, and the other 8 are copies.

The copies are a trap for whoever tunes the starts. Suppose level 6 needs its x moved from -123.46 to -125. Today that person changes the sixth row, and level 11 still begins at -123.46 because its row is a separate set of literals. The compiler accepts this, and only the comment hints that the two rows belong together. The same applies to levels 2 and 19, 3 and 12, 4 and 13, 5 and 17, 7 and 16, 8 and 14, and 9 and 15.

The second weakness is the bound. kLastLevel is 20, and its comment says that raising it requires more rows in kParking. Nothing enforces that. If kLastLevel becomes 21 and the table stays as it is, the file still compiles, and parkingPlacement(21) reads kParking[20], which is one row past the end. A rule that the compiler can check should not depend on someone reading a comment.

I therefore separate the two facts. kParking keeps only the 12 distinct starts, and a new kParkingRow array gives the row for each level, with entry 0 standing for level 1. The lookup becomes kParking[kParkingRow[level - 1]]. I considered the wrap that deliveryPlacement uses, (level - 1) % 10, but it does not fit here: Parking levels 11 to 20 visit the earlier starts in a different order, and two of them use starts of their own. Named constants for the shared rows would also remove the copies, but they would need invented names for places that the code identifies only by coordinates, so row numbers are the more honest choice.

Two pairs need care, because they look like copies and are not. Level 18 starts at -743.81, 229.52 while level 10 starts at -744.02, 229.71, and level 20 starts at -579.86, 160.33 while level 9 starts at -579.51, 160.21. The headings match within each pair. Merging them would shift a cart by a fraction of a unit, which may be harmless in play, but it would change results that I have been asked to preserve. They become rows 10 and 11, and a comment says that they are deliberate, so that nobody tidies them away by accident.

Working two levels through shows that the values hold. For level 11 the present code reads kParking[10], which is -123.46, 273.82 with heading 180. In the new form kParkingRow[10] is 5, and row 5 of kParking has those same three numbers. For level 18 the present code reads kParking[17], which is -743.81, 229.52 with heading 90. In the new form kParkingRow[17] is 10, and row 10 holds exactly those values. The literals are carried over digit for digit, so the floats are identical as well.

An index table brings its own risk, since a wrong row number could reach past kParking. I close that at compile time. One static_assert requires kParkingRow to have exactly kLastLevel entries, so raising the bound to 21 without adding an entry no longer builds, and neither does leaving an entry out. A second one walks kParkingRow in a constant expression and fails if an entry names a row that does not exist, or if a start is used by no level. I leave both arrays unsized so that their lengths come from their initialisers; a fixed size would quietly fill a missing entry with zero and send that level to row 0.

I prefer this to deriving kLastLevel from the length of the new array. The bound serves both modes, so an entry dropped by mistake from the Parking data would then shorten Delivery mode too. Keeping 20 as a stated number and checking the array against it makes such a slip visible. The precondition of parkingPlacement does not change: the level must still be 1 to 20, and the comment above it that leaves this check to place remains correct. Delivery mode needs no change, because its wrap already lets two levels share one row.

LevelManager passes its level to SetSantaPosition2 as before and should notice no difference. A test should pin all 20 Parking placements to their literal values, with levels 10 and 18 and levels 9 and 20 checked as distinct, because a swapped row number that still names a valid row can pass both compile-time checks. It is also worth asserting that level 11 equals level 6. The only addition outside the tables, their compile-time checks and the lookup is the iterator header, which supplies std::size.

@@ -6,6 +6,8 @@
  */
 #include "level/SantaPosition.hpp"
 
+#include <iterator>
+
 #include "platform/Checked.hpp"
 #include "platform/Services.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Upper bound for both modes. The lookup functions do no range check of their own, so raising it
-// requires more rows in kParking.
+// Upper bound for both modes. The lookup functions do no range check of their own, so kParkingRow
+// must have exactly this many entries, which is asserted below that table.
 constexpr int32_t kLastLevel = 20;
 
 // Levels 11-20 of Delivery mode start where levels 1-10 start.
@@ -25,17 +27,41 @@
     {-512.76f, 307.88f, -90.0f},
 };
 
-// Row 0 is level 1. Some starts are shared by repeating the row: level 11 has the same values as
-// level 6.
-constexpr SantaPosition::Placement kParking[20] = {
-    {-596.6f, 308.3f, -90.0f},    {-565.46f, 432.12f, 180.0f}, {-503.19f, 482.06f, -90.0f},
-    {-593.0f, 373.2f, -90.0f},    {-839.5f, 474.63f, 180.0f},  {-123.46f, 273.82f, 180.0f},
-    {-565.42f, 634.41f, 180.0f},  {-512.7f, 586.93f, -90.0f},  {-579.51f, 160.21f, 90.0f},
-    {-744.02f, 229.71f, 90.0f},   {-123.46f, 273.82f, 180.0f}, {-503.19f, 482.06f, -90.0f},
-    {-593.0f, 373.2f, -90.0f},    {-512.7f, 586.93f, -90.0f},  {-579.51f, 160.21f, 90.0f},
-    {-565.42f, 634.41f, 180.0f},  {-839.5f, 474.63f, 180.0f},  {-743.81f, 229.52f, 90.0f},
-    {-565.46f, 432.12f, 180.0f},  {-579.86f, 160.33f, 90.0f},
+// The distinct starts of Parking mode, each written once; kParkingRow says which level uses which.
+// Rows 10 and 11 lie close to rows 9 and 8 but are starts of their own, not copies.
+constexpr SantaPosition::Placement kParking[] = {
+    {-596.6f, 308.3f, -90.0f},    // 0
+    {-565.46f, 432.12f, 180.0f},  // 1
+    {-503.19f, 482.06f, -90.0f},  // 2
+    {-593.0f, 373.2f, -90.0f},    // 3
+    {-839.5f, 474.63f, 180.0f},   // 4
+    {-123.46f, 273.82f, 180.0f},  // 5
+    {-565.42f, 634.41f, 180.0f},  // 6
+    {-512.7f, 586.93f, -90.0f},   // 7
+    {-579.51f, 160.21f, 90.0f},   // 8
+    {-744.02f, 229.71f, 90.0f},   // 9
+    {-743.81f, 229.52f, 90.0f},   // 10
+    {-579.86f, 160.33f, 90.0f},   // 11
 };
+
+// The kParking row of each level; entry 0 is level 1. Levels that share a start name the same row,
+// so moving that row moves all of them.
+constexpr uint8_t kParkingRow[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,    // levels 1-10
+    5, 2, 3, 7, 8, 6, 4, 10, 1, 11,  // levels 11-20
+};
+
+static_assert(std::size(kParkingRow) == kLastLevel, "kParkingRow needs one entry per level");
+static_assert([] {
+  bool used[std::size(kParking)] = {};
+  for (uint8_t row : kParkingRow) {
+    if (row >= std::size(kParking)) return false;
+    used[row] = true;
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}(), "kParkingRow must name only rows of kParking, and each of them at least once");
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 SantaPosition::Placement SantaPosition::deliveryPlacement(int32_t level) { return kDelivery[(level - 1) % 10]; }
 
 // There is no wrap here, so the level must be 1-20; place checks this before calling.
-SantaPosition::Placement SantaPosition::parkingPlacement(int32_t level) { return kParking[level - 1]; }
+SantaPosition::Placement SantaPosition::parkingPlacement(int32_t level) { return kParking[kParkingRow[level - 1]]; }
 
 void SantaPosition::onCreate() { Instance = this; }
 
